A shape record obtained from CreateKV70Record holds type id 0 whatever id was asked for, and loading does not fill it in. Two ids that share a class, such as 9 and 10, therefore give identical records, and storing one writes type 0 unless the caller sets the field first. The record should carry the requested id from the start. Unknown ids must still throw "error".

CreateKV70Record uses typeId only to pick a class, and the value is lost once the switch has returned. Each shape record has a type_id field that starts at 0, and RnKVShape::serialize writes this field first when the archive stores. When it loads, serialize starts after the record head and leaves type_id as it was, because the reader has already taken the head to learn the id. So a record that is created for an id, loaded and then stored again goes out with type 0, unless the caller has copied the id into it by hand.

The class cannot stand in for the missing id. The comment above the factory says that 9 and 10 share a class and are told apart by the id kept beside the record. Today CreateKV70Record(9) and CreateKV70Record(10) both return a record with type_id 0, and the stored type field is the bytes 00 00 00 00 for either. Once the factory sets the field, the two records hold 9 and 10, and the stored bytes are 00 00 00 09 and 00 00 00 0A, since the archive writes big-endian.

The factory is the right place, because it is the one point where the id and the new object meet. Setting type_id in the load branch of serialize would not work, as the id has already been consumed by then and the method has no parameter for it. Setting it at every return of the switch would repeat the same statement for each class, and a case added later could easily miss it. I therefore keep the switch as it stands, but as a file-local function named NewRecordOfClass. CreateKV70Record keeps its signature, calls that function, sets type_id and returns the record. The static_cast rule in the comment stays with the switch, where the class is chosen.

An unknown id needs no extra handling. The default case calls kvformat::fail(), which throws before any record exists, so CreateKV70Record never reaches the assignment with a null pointer. Ids 13 and 100 still end in "error". I note this dependency in the default case, because returning null there would now break the factory itself as well as ReadLayerRecord. The other head fields, record_size and reserved, stay at 0: the size is not known when the record is made, so code that stores a record still has to supply it. The caller in KV70Resources.cpp keeps its own item.type, and the record it receives now holds the same number.

A test should check type_id right after creation for 9 and 10, and for 1 and 257, whose case labels stand together. It should also load a record body into a created record and check that type_id is still the requested id afterwards. The existing checks on the dynamic type and on the thrown text cover the rest. I expect them to hold, since neither the class selection nor the failure path changes.

@@ -125,8 +125,9 @@
 
 // The class chosen here must match the static_cast that MakeShape makes for the same id, so a
 // change in one needs the other. Ids that share a class, such as 9 and 10, are told apart later by
-// the id that ReadLayerRecord keeps beside the record.
-std::unique_ptr<RnKVShape> CreateKV70Record(std::int32_t typeId) {
+// the id that ReadLayerRecord keeps beside the record, and by the type_id that CreateKV70Record
+// sets in the record itself.
+static std::unique_ptr<RnKVShape> NewRecordOfClass(std::int32_t typeId) {
   switch (typeId) {
     case 1:
     case 257:
@@ -188,9 +189,19 @@
       return std::make_unique<RnKVWall>();
     default:
       // ReadLayerRecord uses the result without a null test, so an unknown id has to end the read
-      // here.
+      // here. CreateKV70Record relies on the same when it sets the id in the result.
       kvformat::fail();
   }
 }
 
+// The record is empty but for its type id. Loading a shape starts after the record head and leaves
+// type_id alone, so the id set here is still there after serialize, and storing the record writes
+// it back. The other two head fields stay 0: the record's size is not known yet, and whoever stores
+// the record has to fill it in.
+std::unique_ptr<RnKVShape> CreateKV70Record(std::int32_t typeId) {
+  std::unique_ptr<RnKVShape> record = NewRecordOfClass(typeId);
+  record->type_id = typeId;
+  return record;
+}
+
 }  // namespace formatKV70
